At level 0 the computer does not take part properly in the RIF fifth-move exchange. When it must offer two fifth moves as Black and the book has no answer, it names only one. When it must choose between Black's two offerings as White and the book is unused or knows neither, it returns a bare reply and does not say which offering it rejects. The stronger levels answer both situations with a pair. Level 0 should do the same, using its own simple point values, and the book should still come first. Answers at other levels must not change.

The RIF exchange has two moments at which one point is not a complete answer. With four stones on the board, Black has to name two fifth moves. With two offerings made, White has to reply and say which offering comes off. ComputerAnswer describes both as an OfferingPair, and the headers of SearchRoot and MasterMove promise a PointPair there. In ChooseComputerMove, level argument 7 goes straight to QuickMove, which gives a single point in either case. The engine, the bench and the Gomocup brain all use this entry point through ComputerMoveAtLevel, so they get half an answer from level 0 unless the book supplies a pair.

On White's side, TwoOfferingChoice already returns the right kind of value: MakePointPair with the rejected offering high and the reply low. It has two limits. It is called only when the book is enabled, forbidden rules are on, at least three stones stand and a book exists. It also sets known to false when the book has graded neither offering, and the level then decides. I want level 0 to use this same function, because taking the fifth stone off, getting the reply and restoring the first offering is delicate work that should exist only once.

So TwoOfferingChoice takes the book as a pointer that may be null, and the grading loop does not run without one. If both scores are still NoScore and the level argument is 7, I fill them with PointValue for Black on the four-stone position. That is the right moment, because game.Undo has just emptied the first offering's point and PointValue expects an empty point. Both scores then measure how good the offering is for Black, as BookScoreAt does, so the selection that follows should work unchanged. I should still check that it keeps the lower score and draws at random on a tie.

The alternative is to run EvaluatePosition after each offering is placed. It would look at the whole board, but level 0 picks its moves by point value, so a different measure for this one decision would be out of character. Another option is to put the exchange inside QuickMove. SearchRoot also calls QuickMove, and its results could then change at the classic levels, so I keep the new behaviour in ChooseComputerMove.

For Black I keep QuickMove's choice as the move to place and look for a second point beside it. The second offering must not be the first one seen through a symmetry, and SameFifthOfferingExists answers exactly that, given a five-move record. Each candidate is therefore valued on the four-stone position, and the first move is placed with ScopedPlay only for the symmetry test. The highest remaining value wins, and equal values go to the lowest point index, so no extra random draw is made.

Suppose no book is in use, rifFifthState is 2 with five stones, and Black's values are 200 for the first offering at point 114 and 150 for the second. If the reply is 97, today's answer is a bare point from QuickMove. With the new code the second offering stays and the result is 65536 + 256 * 114 + 97, which is 94817. If Black's own choice is 114 and the best distinct second point is 126, today's answer is 114 and the new one is 97906, with 126 high and 114 low.

The new route without a book requires rifFifthState to be 2 and moveCount to be 5, so a stale state on another position still reaches QuickMove. Whenever a book is available the gate opens as before, and other levels still get known set to false when neither offering is graded. If no distinct second point exists, QuickOffering returns the single move, and a QuickMove answer that is no board point passes through untouched.

Tests should cover level 0 offering as Black, checking that the two points differ and that SameFifthOfferingExists is false for them. They should also cover White's choice with no book and with a book that knows neither offering, including both orders of the two values and a tie. Each test should compare the game before and after the call, since the position must come back with the first offering in place. A case at a classic level should confirm that its answer is unaffected.

@@ -49,11 +49,11 @@
   return game.cell(PointRow(point), PointCol(point)) != Empty;
 }
 
-// The choice between Black's two offered fifth moves by their book grades: the pair (rejected
-// offering, White's reply). Sets known to false, and changes nothing, when the book knows
-// neither offering.
-int TwoOfferingChoice(SearchContext& context, GameState& game, int levelArg, bool& known) {
-  const OpeningBook& book = *context.book();
+// The choice between Black's two offered fifth moves: the pair (rejected offering, White's
+// reply). The grades of the book, which may be null, decide. Where it knows neither offering,
+// level 0 compares their values for Black; other levels set known to false and change nothing.
+int TwoOfferingChoice(SearchContext& context, GameState& game, int levelArg,
+                      const OpeningBook* book, bool& known) {
   const MoveRecord first = game.history[4];
   const MoveRecord second = context.settings.secondOffer;
   const BookRules rules{context.settings.rifRules, context.offeringFifth};
@@ -62,10 +62,15 @@
   game.Undo();
   int firstScore = NoScore;
   int secondScore = NoScore;
-  for (int id = 0; id < TransformCount; ++id) {
+  for (int id = 0; book && id < TransformCount; ++id) {
     const PositionKey key = MakePositionKey(game.cells, id);
-    firstScore = std::max(firstScore, book.BookScoreAt(key, first.row, first.col, rules));
-    secondScore = std::max(secondScore, book.BookScoreAt(key, second.row, second.col, rules));
+    firstScore = std::max(firstScore, book->BookScoreAt(key, first.row, first.col, rules));
+    secondScore = std::max(secondScore, book->BookScoreAt(key, second.row, second.col, rules));
+  }
+  // Level 0 has no search to ask: it grades the offerings by their values for Black.
+  if (levelArg == 7 && firstScore == NoScore && secondScore == NoScore) {
+    firstScore = PointValue(game, first.row, first.col, Black);
+    secondScore = PointValue(game, second.row, second.col, Black);
   }
   // The book knows neither: the level's search decides.
   if (firstScore == NoScore && secondScore == NoScore) {
@@ -98,19 +103,43 @@
   return MakePointPair(PointIndex(removed.row, removed.col), reply);
 }
 
+// The two fifth moves that level 0 offers as Black: its own move to place, and beside it the
+// best other point that does not give the same position under a symmetry.
+int QuickOffering(SearchContext& context, GameState& game) {
+  const int move = QuickMove(context, game);
+  if (move < 0 || move >= CellCount) return move;
+  int second = NoPoint;
+  int secondValue = 0;
+  for (int p = 0; p < CellCount; ++p) {
+    if (p == move || Occupied(game, p)) continue;
+    const int value = PointValue(game, PointRow(p), PointCol(p), Black);
+    if (second != NoPoint && value <= secondValue) continue;
+    const ScopedPlay placed(game, PointRow(move), PointCol(move));
+    if (SameFifthOfferingExists(game, PointRow(p), PointCol(p))) continue;
+    second = p;
+    secondValue = value;
+  }
+  return second == NoPoint ? move : MakePointPair(second, move);
+}
+
 }  // namespace
 
 int ChooseComputerMove(SearchContext& context, GameState& game, int levelArg) {
   if (std::ostream* console = context.console()) *console << "思考中...\n" << std::flush;
   context.offeringFifth = context.settings.rifRules && game.moveCount == 4;
 
-  // The opening book, under forbidden rules from the third stone on.
+  // The opening book, under forbidden rules from the third stone on. Level 0 chooses between two
+  // offered fifth moves here without the book as well.
+  const bool useBook = context.settings.useBook && game.forbiddenRulesOn && game.moveCount >= 3;
+  const OpeningBook* book = useBook ? context.book() : nullptr;
+  const bool quickChoice =
+      levelArg == 7 && context.settings.rifFifthState == 2 && game.moveCount == 5;
   int result = NoPoint;
   bool answered = false;
-  if (context.settings.useBook && game.forbiddenRulesOn && game.moveCount >= 3 && context.book()) {
+  if (book || quickChoice) {
     if (context.settings.rifFifthState == 2) {
       bool known = false;
-      const int choice = TwoOfferingChoice(context, game, levelArg, known);
+      const int choice = TwoOfferingChoice(context, game, levelArg, book, known);
       if (known) return choice;
     } else {
       const int side = game.moveCount % 2 == 0 ? Black : White;
@@ -136,7 +165,7 @@
   // Otherwise the level decides.
   if (!answered) {
     if (levelArg == 7) {
-      result = QuickMove(context, game);
+      result = context.offeringFifth ? QuickOffering(context, game) : QuickMove(context, game);
     } else if (levelArg == MasterLevelArg) {
       result = MasterMove(context, game);
     } else if (const LevelParameters* level = ParametersForLevel(levelArg)) {
